Recording, undoing and redoing a step treats the box of changes one cell at a time. Undo and redo test each bit of any word that holds at least one flip, even where a whole stretch is solid or untouched. Recording a step whose changes involve no flip between 0 and 1 still sets up bits for the full box, only to throw them away. Large fills and sparse strokes in big boxes should take less work per cell. The recorded steps, the resulting grids and the reported changes must stay exactly as they are.

A step stores its 0/1 flips as one bit per cell of the box, column after column, and the other changes as `ValueRun` entries. Both `between` and `apply` work through that layout a single cell at a time. The storage is already organised in words and runs, so the loops do more bookkeeping than the data needs.

In `apply`, the inner loop loads `flips_[bit / 64]` for every `y`. It can leave that pace in one case only, when the whole word is zero. As soon as a word contains one flip, all of its bits are shifted out and tested one by one. The skip also carries its own arithmetic: `room` clips the jump at the last cell of the column, and the jump stops one short because the loop header increments `y` and `bit` afterwards. That is correct, but it is delicate code for a shortcut that covers only empty words.

Take a box one column wide and 130 cells high in which only the top and bottom cells flip. The set bits are 0 and 129, so the three words hold 1, 0 and 2. Today the loop tests bits 0 to 63 individually, skips the middle word, then tests bits 128 and 129. With a search for the next set bit, it finds bit 0, then shifts the rest of the first word and sees zero, passes the second word, and lands directly on bit 129.

The opposite case is a solid fill. If 100 columns of 130 cells go from 0 to 1, there are 13,000 bits in 204 words, every cell is a flip, and the present loop does a word lookup and a bit test for all 13,000. If I also search for the next clear bit, each column becomes one run of 130 cells found by looking at a few words. What remains per cell is turning it over and counting it.

So I want one small helper, `find_bit`, that finds the first set or clear bit in a half-open range and returns the end of the range if there is none. Looking for a clear bit is the same as looking for a set bit in the inverted word, so one function serves both. `std::countr_zero` from `<bit>` gives the position. The grid and rectangle types already use defaulted comparison operators, which are C++20, so that header fits the language version in use.

The range end matters. A run of set bits in a solid fill continues straight from the foot of one column into the top of the next, because the columns are packed without padding. In the example, the first column ends at bit 130, in the middle of the third word. An unbounded search for a clear bit would run through all remaining columns, and repeating that for every column would make the work grow quadratically. Passing `column_end` stops the search at the column, and the `std::min` handles a hit that lies beyond the end inside the last word.

I considered walking the bits without columns and deriving x and y from the bit position by division. That would save the empty columns, but it needs a division per run and still has to split runs at column ends, since neighbouring columns of the box are generally not adjacent in the grid. Keeping the loop over `x` is simpler, and an empty column costs only a few words.

The recording side should match. In `between` I take the longest stretch within a column where `was` and `now` both keep their values. If they are equal, nothing is recorded. If they are a flip, `set_bits` fills the bit range by word masks. Otherwise the stretch goes into the value runs with its full length. Each cell is still read, which is unavoidable when comparing two grids, but the per-cell `|=` and the per-cell check against the last `ValueRun` go away.

The mask in `set_bits` needs care because shifting a 64-bit value by 64 is undefined. The number of bits taken from a word is always between 1 and 64, so the right shift is at most 63 and the left shift is the offset in the word. For the second column of the fill, bits 130 to 259, this sets 62 bits in the third word, then a full word, then 4 bits.

The merge with the previous `ValueRun` must remain. Within one column, two consecutive stretches never share both values, so the merge no longer fires there, but a run can still continue from the foot of one column to the top of the next when the box has full height. The only difference is that `last.count` grows by the stretch length instead of by 1. The resulting runs are the same ones as before.

A step without any flip also pays for bits it never uses. For the same 100 by 130 area going from 0 to 7, `flips_` is given 204 zero words, nothing sets a bit, and `std::all_of` reads them all before the vector is dropped. I make the assignment at the first flip instead. `flips_` is then empty exactly when there are no flips, which is the condition `apply` already relies on, and the final scan has no purpose any more.

The result of `apply` must not move in any way. I keep `cell ^= 1` and the `marked_delta` calculation for each cell as they are, so even the count follows the same rule, and the value runs are still written after the flips. `forward` still plays no part in turning cells over. The description at the top of the file should mention the runs, while its warning that a bit's position alone identifies the cell remains the central rule.

Tests should compare a full round trip, undo then redo, against the original two grids, and check the delta against a plain count of marked cells. The useful shapes are a box height of 64, where columns align with words, heights of 63, 65 and 130, where they do not, and a solid area next to an isolated flip. A 0 to 1 stretch directly above a 1 to 0 stretch is worth having too, because recording splits it while `apply` sees one run of bits. Finally, a step with only other values, including one over the full grid height, should keep no bits, and its size in `bytes` should reflect that.

@@ -1,13 +1,14 @@
 /*
  * Compares two states of a grid and packs the difference into a step that can be played both ways.
  * between() first shrinks the area to the box of real changes, then walks that box column by
- * column, setting one bit per 0/1 flip and adding runs for other values. apply() must walk the box
- * in the same order, since a bit's position alone says which cell it stands for. Cell coordinates
- * start at 1, offsets in the storage at 0.
+ * column in runs of cells that changed alike, setting one bit per 0/1 flip and keeping the runs of
+ * other values. apply() must give the bits the same order, since a bit's position alone says which
+ * cell it stands for. Cell coordinates start at 1, offsets in the storage at 0.
  */
 #include "editor/grid_step.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vb::editor {
 
@@ -21,6 +22,33 @@
 
 const std::int32_t* column_of(const MaskGrid& grid, std::int32_t x) {
     return grid.cells().data() + std::size_t(x - 1) * kH;
+}
+
+constexpr std::size_t kWordBits = 64;
+
+// Sets the bits `from` .. `end - 1`.
+void set_bits(std::vector<std::uint64_t>& words, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const std::size_t shift = from % kWordBits;
+        // At least 1, so neither shift below reaches the width of the word.
+        const std::size_t count = std::min(kWordBits - shift, end - from);
+        words[from / kWordBits] |= ~std::uint64_t(0) >> (kWordBits - count) << shift;
+        from += count;
+    }
+}
+
+// The first of the bits `from` .. `end - 1` that is set, or clear if `set` is false; `end` if there
+// is none.
+std::size_t find_bit(const std::vector<std::uint64_t>& words, std::size_t from, std::size_t end,
+                     bool set) {
+    // A clear bit is a set one in the inverted word.
+    const std::uint64_t invert = set ? 0 : ~std::uint64_t(0);
+    while (from < end) {
+        const std::uint64_t rest = (words[from / kWordBits] ^ invert) >> (from % kWordBits);
+        if (rest != 0) return std::min(end, from + std::size_t(std::countr_zero(rest)));
+        from += kWordBits - from % kWordBits;
+    }
+    return end;
 }
 
 // The smallest rectangle holding every cell where the grids differ within `area`.
@@ -57,35 +85,40 @@
     const std::size_t height = std::size_t(box.height());
     // Rounded up to whole words: a box of 5 by 13 cells needs 65 bits and takes (65 + 63) / 64 = 2
     // words.
-    step.flips_.assign((std::size_t(box.width()) * height + 63) / 64, 0);
-    std::size_t bit = 0;
-    for (std::int32_t x = box.left; x < box.right; ++x) {
+    const std::size_t words = (std::size_t(box.width()) * height + kWordBits - 1) / kWordBits;
+    std::size_t column_bit = 0;  // the bit of the cell (x, box.top)
+    for (std::int32_t x = box.left; x < box.right; ++x, column_bit += height) {
         const std::int32_t* b = column_of(before, x);
         const std::int32_t* a = column_of(after, x);
-        for (std::int32_t y = box.top; y < box.bottom; ++y, ++bit) {
+        std::int32_t y = box.top;
+        while (y < box.bottom) {
             const std::int32_t was = b[y - 1];
             const std::int32_t now = a[y - 1];
+            // The cells from `top` up to the new `y`, exclusive, all go from `was` to `now`.
+            const std::int32_t top = y++;
+            while (y < box.bottom && b[y - 1] == was && a[y - 1] == now) ++y;
             if (was == now) continue;
             if (flips(was, now)) {
-                step.flips_[bit / 64] |= std::uint64_t(1) << (bit % 64);
+                // Made at the first flip, so that a step without flips keeps no bits.
+                if (step.flips_.empty()) step.flips_.assign(words, 0);
+                const std::size_t first = column_bit + std::size_t(top - box.top);
+                set_bits(step.flips_, first, first + std::size_t(y - top));
                 continue;
             }
-            const auto index = std::uint32_t(std::size_t(x - 1) * kH + std::size_t(y - 1));
+            const auto count = std::uint32_t(y - top);
+            const auto index = std::uint32_t(std::size_t(x - 1) * kH + std::size_t(top - 1));
             // The index runs on from the foot of one column to the top of the next, so a run may
             // cross columns when the box has the grid's full height.
             if (!step.values_.empty()) {
                 ValueRun& last = step.values_.back();
                 if (last.first + last.count == index && last.before == was && last.after == now) {
-                    ++last.count;
+                    last.count += count;
                     continue;
                 }
             }
-            step.values_.push_back(ValueRun{index, 1, was, now});
+            step.values_.push_back(ValueRun{index, count, was, now});
         }
     }
-    // A step of values other than 0 and 1 alone keeps no bits.
-    if (std::all_of(step.flips_.begin(), step.flips_.end(), [](std::uint64_t w) { return w == 0; }))
-        step.flips_ = std::vector<std::uint64_t>();
     step.values_.shrink_to_fit();
     return step;
 }
@@ -95,29 +128,22 @@
     if (empty()) return changes;
     changes.area = box_;
     std::int32_t* cells = grid.cells().data();
-    std::size_t bit = 0;
-    for (std::int32_t x = box_.left; x < box_.right && !flips_.empty(); ++x) {
-        std::int32_t* column = cells + std::size_t(x - 1) * kH;
-        for (std::int32_t y = box_.top; y < box_.bottom; ++y, ++bit) {
-            const std::uint64_t word = flips_[bit / 64];
-            if (word == 0) {
-                // A run of untouched cells: skip to the next word.
-                const std::size_t skip = 63 - bit % 64;
-                // With bit % 64 = 10, skip is 53 and the loop's own increment lands on the next
-                // word. `room` ends the jump at the column's last cell, so that y and bit stay in
-                // step.
-                const std::int32_t room = box_.bottom - 1 - y;
-                const std::int32_t step =
-                    std::int32_t(std::min<std::size_t>(skip, std::size_t(room)));
-                y += step;
-                bit += std::size_t(step);
-                continue;
+    const std::size_t height = std::size_t(box_.height());
+    std::size_t column_bit = 0;  // the bit of the cell (x, box_.top)
+    for (std::int32_t x = box_.left; x < box_.right && !flips_.empty(); ++x, column_bit += height) {
+        std::int32_t* top_cell = cells + std::size_t(x - 1) * kH + std::size_t(box_.top - 1);
+        // Runs end with the column: the next bit belongs to a cell elsewhere in the grid.
+        const std::size_t column_end = column_bit + height;
+        std::size_t bit = find_bit(flips_, column_bit, column_end, true);
+        while (bit < column_end) {
+            const std::size_t run_end = find_bit(flips_, bit, column_end, false);
+            for (; bit < run_end; ++bit) {
+                std::int32_t& cell = top_cell[bit - column_bit];
+                // Turning a cell over is its own inverse, so `forward` plays no part here.
+                cell ^= 1;
+                changes.marked_delta += cell == 1 ? 1 : -1;
             }
-            if ((word >> (bit % 64) & 1) == 0) continue;
-            std::int32_t& cell = column[y - 1];
-            // Turning a cell over is its own inverse, so `forward` plays no part here.
-            cell ^= 1;
-            changes.marked_delta += cell == 1 ? 1 : -1;
+            bit = find_bit(flips_, run_end, column_end, true);
         }
     }
     for (const ValueRun& run : values_) {
